The friend row keeps space for things it does not show. A long nickname is cut short as if the gender icon and the certified badge were both visible, and it and the two description lines stop short of the operation button even while that button is hidden. Let the name use the width that hidden icons leave, and let the name and both description lines run to the right margin when the button is hidden. Showing or hiding an icon or the button later must bring the row up to date by itself. A row with both icons and the button visible must look as it does today.

The cause sits in layoutSubviews. The limit for the name, room, is the content width minus kTextLeft, kButtonWidth, 25 and 2 * (kIconSide + 4). None of these terms depends on what the row shows, so the name gets the same limit whether the icons and the button are visible or not. The comment above the calculation even says that the space for both icons is reserved when they are hidden.

The loop that follows already treats visibility correctly. It skips an icon that is missing, hidden or without an image, so such an icon takes no space after the name. The width limit and the placement therefore disagree: the placement closes the gap, but the name has already been truncated for icons that never appear. The fix has to make both steps work from the same set of icons.

Two inputs show this at a content width of 375. With the button visible and no icon, the present room is 375 - 71 - 66 - 25 - 36 = 177, so a name that wants 200 points is cut to 177. Under the new rule the text column is 213 wide and no icon takes anything from it, so the name gets its 200. With only the gender icon, the limit becomes 213 - 18 = 195, and the icon of the longest possible name still ends at 284.

The second input is a row with the button hidden. The text column then ends at 375 - 15 = 360 instead of 284. A name with both icons may grow to 360 - 71 - 36 = 253 points, where it gets 177 now, and a name without icons may take 289. With both icons and the button visible, the limit is 284 - 71 - 36 = 177, exactly the present value, so the complete row does not move.

The description lines need the same treatment. The builder gives them 375 - kTextLeft - kButtonWidth - 25, which is 213 points, and a flexible width mask. The mask only passes on changes of the content view's width, so it can never react to the button. I therefore let layoutSubviews set their right edge and drop the two masks. Otherwise two mechanisms would own one width, and the next reader would have to work out which of them wins.

I set only the width of each description line and keep its origin and height. The second line may take two lines of text, and a screen with taller rows probably adjusts its height, so the layout should not undo that. When the button is hidden the line only gets wider, so text that fitted its height at 213 points still fits at 289. A screen that sets a width of its own on these labels would lose it at the next layout, which is worth checking in the controllers.

The right edge belongs in one small function that takes the content width and whether the button is shown. The builder and layoutSubviews can then both use it, and the bare 25 turns into two named distances, the right margin of 15 and the gap of 10 before the button. The builder asks for the edge with a visible button, so the starting width stays at 213. That is the cautious choice if some screen measures text against the label before the first layout.

Making the layout depend on visibility creates a new obligation. UIView::setHidden is not documented to mark anything for layout, and the file's own opening comment says that a change to an icon's visibility needs a layout pass. For the icons alone a missed pass costs a stale gap. For the button it would be worse: a button shown after the layout would lie on top of text that still runs to 360. So a change of visibility has to request the layout itself.

I considered leaving that to the callers. KLContactListController and KLFriendsListTableController fill the row from a stored record, and KLRecommendedFriendsListController fills it from a server entry. Each screen that touches the button afterwards would have to remember a setNeedsLayout call, and a forgotten one would only show as overlapping text. The rule comes from the cell's layout, so the cell's own file should enforce it.

setHidden is virtual, so a small template over the view class can do this for both UIImageView and UIButton. It calls the base setter first and then, only when the value has really changed, walks up the superviews to the cell and marks it. Marking the direct superview would not be enough, because that is the content view and the name is placed in the cell's layoutSubviews. While the builder runs, the views have no superview yet, so the badge's setHidden(true) there marks nothing.

The button needs one extra thought, because UIButton::buttonWithType returns a plain UIButton and cannot make the derived class. Allocating the derived button directly is equivalent for the type, since type_ defaults to UIButtonTypeCustom in the class. initFromNib then gives it its frame, just as it does for the other views of the row. The accessors keep their declared types, so code that asks for operationBtn or genderImageView gets the same interface as before.

Reused rows are safe because the layout derives everything from the current state. If a row goes from a person with both icons to one with none, the limit rises from 177 to 213 at the next pass, and it falls back when the icons return. Several visibility changes in one turn cost one layout, because marking a view that is already marked has no further effect before the pass runs. The layout itself hides nothing, so it cannot mark the cell again.

Narrow content views still need the lower bound of 0. At a content width of 80 with the button hidden, the text column would end at 65, left of where the text starts, and both the name's limit and the description width would come out negative. The bound stays on the name and is applied to the description lines as well. The measured name width is also still passed through std::min, so a limit of 0 really yields an empty name frame.

A test should lay out a row at 375 with a very long name and check where the name ends for no icon, one icon and two icons, with the button visible and hidden. It should also show the button after a finished layout, call layoutIfNeeded, and check that the name, the icons and both description lines end at 284 or before. The case with both icons and a visible button deserves its own check at 177 points, because that is the appearance that must not change.

@@ -3,12 +3,16 @@
  * The registered builder lays the views out for a width of 375 and hands them to the cell, which
  * refers to them weakly while the content view owns them. Both setters keep their record and end
  * in showPerson, which writes the name, icons and photo and then requests a layout. layoutSubviews
- * measures the new name and places the visible icons after it, so a change to the name or to an
- * icon's visibility needs a layout pass to show properly.
+ * gives the name and the description lines the width that the visible icons and the operation
+ * button leave, and places the icons after the name. The icons and the button request that layout
+ * themselves when they are shown or hidden; a name set directly on its label still needs a layout
+ * pass to show properly.
  */
 #include "social/friends/KLFriendInfoViewCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/model/ChatUserEntity.h"
 #include "core/model/KLRealmUserInfo.h"
@@ -36,6 +40,40 @@
 constexpr CGFloat kTextLeft = 71;
 constexpr CGFloat kButtonWidth = 66;
 constexpr CGFloat kIconSide = 14;
+constexpr CGFloat kIconGap = 4;
+// The button keeps this distance from the right edge, and so does the text while it is hidden.
+constexpr CGFloat kRightMargin = 15;
+constexpr CGFloat kButtonGap = 10;
+
+// Where the text ends in a content view of the given width: at 375 this is 284 beside the button,
+// which starts at 294, and 360 without it.
+constexpr CGFloat textRight(CGFloat contentWidth, bool buttonShown) {
+    const CGFloat right = contentWidth - kRightMargin;
+    return buttonShown ? right - kButtonWidth - kButtonGap : right;
+}
+
+// Moves only the right edge; the position and the height stay as the builder or a screen set them.
+void setRightEdge(const std::shared_ptr<UILabel>& label, CGFloat right) {
+    if (!label) return;
+    CGRect frame = label->frame();
+    frame.size.width = std::max<CGFloat>(0, right - frame.origin.x);
+    label->setFrame(frame);
+}
+
+// A view whose visibility decides how much width the text gets: showing or hiding it marks the
+// cell for layout. The content view lies in between, so marking the superview is not enough.
+template <class View>
+class RowPart : public View {
+public:
+    void setHidden(bool hidden) override {
+        const bool changed = hidden != this->isHidden();
+        View::setHidden(hidden);
+        if (!changed) return;
+        for (UIViewRef view = this->superview(); view; view = view->superview()) {
+            if (auto cell = std::dynamic_pointer_cast<KLFriendInfoViewCell>(view)) return cell->setNeedsLayout();
+        }
+    }
+};
 
 // Photo on the left; name, gender icon and badge on the first line; the two description lines
 // under it; the operation button on the right, kept there when the row grows.
@@ -49,27 +87,27 @@
         name->initFromNib(CGRectMake(kTextLeft, 13, 150, 20));
         name->setFont(UIFont::systemFontOfSize(15));
         name->setTextColor(KLPalette::textMain());
-        auto gender = alloc<UIImageView>();
+        auto gender = alloc<RowPart<UIImageView>>();
         gender->initFromNib(CGRectMake(kTextLeft + 155, 16, kIconSide, kIconSide));
-        auto certified = alloc<UIImageView>();
+        auto certified = alloc<RowPart<UIImageView>>();
         certified->initFromNib(CGRectMake(kTextLeft + 173, 16, kIconSide, kIconSide));
         certified->setImage(UIImage::imageNamed("icon_vip"));
         certified->setHidden(true);
         auto line1 = alloc<UILabel>();
-        // The 25 is the button's right margin of 15 plus a gap of 10: the line is 375 - 71 - 66 -
-        // 25 = 213 wide and ends at 284, and the button starts at 294.
-        line1->initFromNib(CGRectMake(kTextLeft, 37, 375 - kTextLeft - kButtonWidth - 25, 17));
+        // Both lines start 213 wide, with room for the button; layoutSubviews sets their width
+        // from then on, so they need no autoresizing.
+        const CGFloat lineWidth = textRight(375, true) - kTextLeft;
+        line1->initFromNib(CGRectMake(kTextLeft, 37, lineWidth, 17));
         line1->setFont(UIFont::systemFontOfSize(13));
         line1->setTextColor(KLPalette::textSecondary());
-        line1->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         auto line2 = alloc<UILabel>();
-        line2->initFromNib(CGRectMake(kTextLeft, 57, 375 - kTextLeft - kButtonWidth - 25, 17));
+        line2->initFromNib(CGRectMake(kTextLeft, 57, lineWidth, 17));
         line2->setFont(UIFont::systemFontOfSize(11));
         line2->setTextColor(KLPalette::textPlaceholder());
         line2->setNumberOfLines(2);
-        line2->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->initFromNib(CGRectMake(375 - 15 - kButtonWidth, 21, kButtonWidth, 28));
+        // A UIButton is of the custom type unless made otherwise.
+        auto button = alloc<RowPart<UIButton>>();
+        button->initFromNib(CGRectMake(375 - kRightMargin - kButtonWidth, 21, kButtonWidth, 28));
         button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
         button->setTitleColor(KLPalette::accent(), UIControlStateNormal);
         button->setTitleColor(KLPalette::textPlaceholder(), UIControlStateDisabled);
@@ -114,24 +152,31 @@
 
 void KLFriendInfoViewCell::layoutSubviews() {
     KLTableViewCell::layoutSubviews();
+    const auto button = operationBtn();
+    const CGFloat right = textRight(contentView()->bounds().size.width, button && !button->isHidden());
+    setRightEdge(descLabel1(), right);
+    setRightEdge(descLabel2(), right);
     // The icons follow the name as long as it is.
     auto name = nameLabel();
     if (!name) return;
-    // Space for both icons is reserved even when they are hidden. At 375 the name gets 213 - 2 *
-    // 18 = 177 points, so the longest name ends at 248 and the second icon at 284, level with the
-    // description lines. The lower bound of 0 covers a content view still too narrow for the fixed
-    // parts.
-    const CGFloat room = std::max<CGFloat>(0, contentView()->bounds().size.width - kTextLeft - kButtonWidth - 25 - 2 * (kIconSide + 4));
+    // An icon left out here takes no space: after a name 60 points wide the gender icon sits at 135
+    // and the badge at 153, but without a gender icon the badge moves up to 135.
+    std::vector<std::shared_ptr<UIImageView>> icons;
+    for (const auto& icon : {genderImageView(), certifiedImageView()}) {
+        if (icon && !icon->isHidden() && icon->image()) icons.push_back(icon);
+    }
+    // At 375 with the button and both icons the name gets 213 - 2 * 18 = 177 points, so the longest
+    // name ends at 248 and the second icon at 284, level with the description lines. The lower
+    // bound of 0 covers a content view still too narrow for the fixed parts.
+    const CGFloat iconsWidth = static_cast<CGFloat>(icons.size()) * (kIconGap + kIconSide);
+    const CGFloat room = std::max<CGFloat>(0, right - kTextLeft - iconsWidth);
     CGRect frame = name->frame();
     frame.size.width = std::min(room, name->sizeThatFits(CGSizeMake(room, frame.size.height)).width);
     name->setFrame(frame);
-    CGFloat x = CGRectGetMaxX(frame) + 4;
-    for (const auto& icon : {genderImageView(), certifiedImageView()}) {
-        // A skipped icon takes no space: after a name 60 points wide the gender icon sits at 135
-        // and the badge at 153, but without a gender icon the badge moves up to 135.
-        if (!icon || icon->isHidden() || !icon->image()) continue;
+    CGFloat x = CGRectGetMaxX(frame) + kIconGap;
+    for (const auto& icon : icons) {
         icon->setFrame(CGRectMake(x, CGRectGetMidY(frame) - kIconSide / 2, kIconSide, kIconSide));
-        x += kIconSide + 4;
+        x += kIconSide + kIconGap;
     }
 }
 
